SiPower and SiPrefix are public in core/ValueFormat.h, but this test file never calls them; they are covered at best through the text that EngFormat returns. A wrong power or a wrong letter could reach callers that use them directly while these tests stay green. The table in EveryPrefixAndItsRangeEdges also has no kilo value, despite its name.

Please test both functions directly: the two ends of each prefix range, zero and NaN, floats stored just below a step, and magnitudes above tera. The tests should also show that the two functions agree with EngFormat on the prefix, including when the unit is empty.

The header declares four text and number functions, plus two smaller ones: SiPower, which returns the engineering power for a magnitude, and SiPrefix, which returns the letter for such a power. The opening comment of the tests speaks of EngFormat scaling by powers of a thousand and stops there. The closest thing to a check of the prefix choice is EveryPrefixAndItsRangeEdges, which compares complete EngFormat strings such as "  2.50 ps".

A complete string is a good check of EngFormat, but a weak one of the two functions. If EngFormat picks its prefix in some way of its own, SiPower could be wrong and those rows would still pass. Even if EngFormat does call SiPower, it may correct the result when it rounds, because 0.9997f with code 3.2 prints as "  1.00 V ". Whether it shares the code still has to be checked in the implementation, and I want tests that hold either way.

The contract I can test against is the header comment. SiPower returns a multiple of 3 from -12 to 12 that leaves 1 to 999, it returns 0 for zero or for something that is not a number, and a value a hair below a step counts as on it. SiPrefix goes from "p" to "T", with U+00B5 for -6 and an empty text for 0. Every expectation I add has to follow from that or from an EngFormat result that is already checked.

The first direct test takes both ends of each range. For the range without a prefix these are 1.0 and 999.0, which both give 0, and 1e3 is then the first magnitude to give 3. Using 999 and 1000 as neighbours catches a comparison that is off by one step, which a value in the middle of a range would miss.

The second test takes magnitudes with one, two and three digits before the point, because the risky arithmetic is below 1. The decimal exponent of 0.02 is -2, and the integer division -2 / 3 gives 0 in C++, since it truncates toward zero. The right answer is -3, because 0.02 is 20 milli. An implementation with that slip would still be right for 0.002, whose exponent divides evenly, so the list needs 0.02 and 0.2 as well.

The third test covers single precision. SiPower takes a double, while the values in this program are floats, so a float is widened on the way in. 1e-9f becomes about 9.9999997e-10, which is below 1e-9, and a strict comparison would give -12 and read as 1000 pico. The header promises tolerance here, so I expect -9. 1e-6f and 1e12f are also stored slightly low, and they cover a second negative step and a positive one.

Zero and NaN get a small test of their own, since neither has a meaningful decimal exponent and the header names 0 for both. I leave infinity out, because the header says "not a number" and I would be guessing whether that includes it. I also leave out magnitudes below 1e-12. The range suggests that they stay at -12, but the comment does not say so, and a test should not turn my guess into a rule.

For SiPrefix, nine plain expectations are enough, one for each power. A table with a struct would be longer than the checks themselves. The micro sign matters most, because the Greek letter mu looks the same in most fonts and is a different character. Today the sign is built in a local variable named micro inside one test. Now two tests need it, so I move it to a small function, MicroSign, in the unnamed namespace at the top.

In EveryPrefixAndItsRangeEdges I give each row the expected power next to the expected text. The loop keeps the EngFormat comparison as it is, then checks SiPower on the same value, and then checks that the expected text contains a blank, the SiPrefix letter and the unit. For 47e-6f the row still expects " 47.00 µs", and it now also requires the power -6 and the letter U+00B5. I use contains and not endsWith, because a text without a prefix, such as "  1.00 s ", ends in a blank after the unit.

The same table lacks a kilo row: it goes from 999.0f directly to 1e6f. I add 1000.0f with power 3 and the text "  1.00 ks". That text follows from the layout of the other rows, where a value exactly on a step prints as 1.00 with two blanks in front. With it, the test name is true for all the prefixes.

The top of the scale needs care, because there the rule of 1 to 999 can no longer be met. The promotion test already says that nothing comes above tera and expects " 1000 THz" for 999.8e12f. I add that SiPower gives 12 for 999.8e12 and for 5e15. In the test for values beyond tera I add 5e20, which EngFormat still prints in tera as " 500000000.00 Ts". I do not check SiPower for 2e21 or more, where EngFormat stops scaling, since the header does not say what the power is there.

There is one ambiguous zone that I avoid on purpose. For a magnitude like 0.9997, EngFormat chooses by rounding: it prints " 999.70 mV" under -3.2 and "  1.00 V " under 3.2. SiPower receives no code, so it cannot know which of the two applies, and the header does not say how large a hair is. I therefore keep the direct checks at 999 or below within a range, and at the steps themselves.

The empty unit is the case where a caller would most plausibly need the two functions. EngFormat(0.0095f, "", 3.2) gives "  9.50 ", which is scaled to milli but does not say so. Adding SiPrefix(SiPower(0.0095f)) and "V" gives "  9.50 mV", which must equal the text with the unit passed in. For 5.0f the letter is empty, and the result "  5.00 V" has no blank at the end, so I compare it with the unit "V;", which trims that blank.

I considered looping over many magnitudes and recomputing the power with log10 inside the test. That would repeat the likely implementation, including its errors near the steps, and a failure would be harder to read. Literal tables match the style of these tests, and each message prints the magnitude that failed. All existing expectations stay, so the tests only become stricter, and nothing outside them needs to change.

@@ -4,7 +4,7 @@
  * digits, and Val reads such text. FormatValue lays a number out by a numeric code, starting from
  * the seven-digit decimal form, and returns the StrForm text where no fixed layout applies.
  * EngFormat first scales by powers of a thousand, then uses the same codes for the number in front
- * of the unit.
+ * of the unit. SiPower gives the power of ten of that scaling, and SiPrefix its prefix letter.
  */
 #include "core/ValueFormat.h"
 
@@ -14,6 +14,12 @@
 #include <limits>
 
 namespace {
+
+// The prefix for a millionth is U+00B5, the micro sign, and not the Greek letter mu.
+QString MicroSign()
+{
+    return QString(QChar(0xB5));
+}
 
 struct StrCase {
     float Value;
@@ -220,6 +226,72 @@
     EXPECT_LE(FormatValue(1.0f, 1e12).size(), 80);
 }
 
+struct PowerCase {
+    double Magnitude;
+    int Expected;
+};
+
+// The power is the multiple of 3 that leaves 1 to 999 before the prefix, so the list has both ends
+// of each range: 999 still belongs to its range, and 1000 opens the next one.
+TEST(SiPower, BothEndsOfEachRange)
+{
+    const PowerCase cases[] = {
+        { 1e-12, -12 }, { 999e-12, -12 },
+        { 1e-9, -9 }, { 999e-9, -9 },
+        { 1e-6, -6 }, { 999e-6, -6 },
+        { 1e-3, -3 }, { 999e-3, -3 },
+        { 1.0, 0 }, { 999.0, 0 },
+        { 1e3, 3 }, { 999e3, 3 },
+        { 1e6, 6 }, { 999e6, 6 },
+        { 1e9, 9 }, { 999e9, 9 },
+        { 1e12, 12 }, { 999e12, 12 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SiPower(c.Magnitude), c.Expected) << "magnitude " << c.Magnitude;
+}
+
+// Below 1 the power has to be rounded down: the decimal exponent of 0.02 is -2, and the integer
+// division -2 / 3 would give 0, while 0.02 is 20 milli.
+TEST(SiPower, OneToThreeDigitsShareAPower)
+{
+    const PowerCase cases[] = {
+        { 2.0, 0 }, { 20.0, 0 }, { 200.0, 0 },
+        { 0.002, -3 }, { 0.02, -3 }, { 0.2, -3 },
+        { 2e-6, -6 }, { 2e-5, -6 }, { 2e-4, -6 },
+        { 2e3, 3 }, { 2e4, 3 }, { 2e5, 3 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SiPower(c.Magnitude), c.Expected) << "magnitude " << c.Magnitude;
+}
+
+// Widened to double, these floats lie just below their step: 1e-9f is about 9.9999997e-10. They
+// count as on the step all the same.
+TEST(SiPower, FloatJustBelowAStepCountsAsOnIt)
+{
+    const PowerCase cases[] = { { 1e-9f, -9 }, { 1e-6f, -6 }, { 1e12f, 12 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(SiPower(c.Magnitude), c.Expected) << "magnitude " << c.Magnitude;
+}
+
+TEST(SiPower, ZeroAndNotANumberGiveZero)
+{
+    EXPECT_EQ(SiPower(0.0), 0);
+    EXPECT_EQ(SiPower(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(SiPrefix, LetterOfEachPower)
+{
+    EXPECT_EQ(SiPrefix(-12), QStringLiteral("p"));
+    EXPECT_EQ(SiPrefix(-9), QStringLiteral("n"));
+    EXPECT_EQ(SiPrefix(-6), MicroSign());
+    EXPECT_EQ(SiPrefix(-3), QStringLiteral("m"));
+    EXPECT_EQ(SiPrefix(0), QStringLiteral(""));
+    EXPECT_EQ(SiPrefix(3), QStringLiteral("k"));
+    EXPECT_EQ(SiPrefix(6), QStringLiteral("M"));
+    EXPECT_EQ(SiPrefix(9), QStringLiteral("G"));
+    EXPECT_EQ(SiPrefix(12), QStringLiteral("T"));
+}
+
 struct EngCase {
     float Value;
     // A semicolon before the unit drops the leading blanks of the result; one after it drops the
@@ -252,28 +324,34 @@
 
 TEST(EngFormat, EveryPrefixAndItsRangeEdges)
 {
-    const QString micro(QChar(0xB5));
     struct Case {
         float Value;
+        int Power;
         QString Expected;
     };
     // Some powers of ten are stored slightly low: 1e-9f is about 9.9999997e-10, yet it must print
     // as 1.00 ns and not as 1000.00 ps.
     const Case cases[] = {
-        { 2.5e-12f, QStringLiteral("  2.50 ps") },
-        { 1e-9f, QStringLiteral("  1.00 ns") },
-        { 1e-6f, QStringLiteral("  1.00 ") + micro + QStringLiteral("s") },
-        { 47e-6f, QStringLiteral(" 47.00 ") + micro + QStringLiteral("s") },
-        { 0.001f, QStringLiteral("  1.00 ms") },
-        { 1.0f, QStringLiteral("  1.00 s ") },
-        { 999.0f, QStringLiteral(" 999.00 s ") },
-        { 1e6f, QStringLiteral("  1.00 Ms") },
-        { 1e9f, QStringLiteral("  1.00 Gs") },
-        { 1e12f, QStringLiteral("  1.00 Ts") },
-        { 5e15f, QStringLiteral(" 5000.00 Ts") },
-    };
-    for (const auto& c : cases)
+        { 2.5e-12f, -12, QStringLiteral("  2.50 ps") },
+        { 1e-9f, -9, QStringLiteral("  1.00 ns") },
+        { 1e-6f, -6, QStringLiteral("  1.00 ") + MicroSign() + QStringLiteral("s") },
+        { 47e-6f, -6, QStringLiteral(" 47.00 ") + MicroSign() + QStringLiteral("s") },
+        { 0.001f, -3, QStringLiteral("  1.00 ms") },
+        { 1.0f, 0, QStringLiteral("  1.00 s ") },
+        { 999.0f, 0, QStringLiteral(" 999.00 s ") },
+        { 1000.0f, 3, QStringLiteral("  1.00 ks") },
+        { 1e6f, 6, QStringLiteral("  1.00 Ms") },
+        { 1e9f, 9, QStringLiteral("  1.00 Gs") },
+        { 1e12f, 12, QStringLiteral("  1.00 Ts") },
+        { 5e15f, 12, QStringLiteral(" 5000.00 Ts") },
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(EngFormat(c.Value, QStringLiteral("s"), 3.2), c.Expected) << "value " << c.Value;
+        // SiPower and SiPrefix must lead to the same prefix as the text.
+        EXPECT_EQ(SiPower(c.Value), c.Power) << "value " << c.Value;
+        const QString unit = QStringLiteral(" ") + SiPrefix(c.Power) + QStringLiteral("s");
+        EXPECT_TRUE(c.Expected.contains(unit)) << "value " << c.Value;
+    }
 }
 
 TEST(EngFormat, PromotionOnlyWhenRounding)
@@ -287,6 +365,8 @@
     EXPECT_EQ(EngFormat(-999.6e3f, QStringLiteral("Hz"), 3.1), QStringLiteral(" -1.0 MHz"));
     // Nothing above tera.
     EXPECT_EQ(EngFormat(999.8e12f, QStringLiteral("Hz"), 3.0), QStringLiteral(" 1000 THz"));
+    EXPECT_EQ(SiPower(999.8e12), 12);
+    EXPECT_EQ(SiPower(5e15), 12);
 }
 
 TEST(EngFormat, TrimMarkersAndEmptyUnit)
@@ -299,6 +379,12 @@
     EXPECT_EQ(EngFormat(0.0095f, QStringLiteral(""), 3.2) + QStringLiteral("-")
             + EngFormat(0.0105f, QStringLiteral(";V"), 3.2),
         QStringLiteral("  9.50 -10.50 mV"));
+    // An empty unit leaves out the prefix letter but keeps the scaling, so the letter of the power
+    // completes the text. Without a prefix the blank after the unit is missing, hence "V;".
+    EXPECT_EQ(EngFormat(0.0095f, QStringLiteral(""), 3.2) + SiPrefix(SiPower(0.0095f)) + QStringLiteral("V"),
+        EngFormat(0.0095f, QStringLiteral("V"), 3.2));
+    EXPECT_EQ(EngFormat(5.0f, QStringLiteral(""), 3.2) + SiPrefix(SiPower(5.0f)) + QStringLiteral("V"),
+        EngFormat(5.0f, QStringLiteral("V;"), 3.2));
 }
 
 } // namespace
@@ -336,6 +422,10 @@
 
 TEST(EngFormat, ValuesBeyondTeraAreShownUnscaled)
 {
+    // The power stops at tera, although 5e20 leaves far more than 999 there.
+    EXPECT_EQ(SiPower(5e20), 12);
+    EXPECT_EQ(SiPrefix(SiPower(5e20)), QStringLiteral("T"));
+
     // The scaled number decides: 5e20 s is 500000000 tera and still fits the fixed layout, while
     // 2e21 V would be 2000000000 and is shown unscaled.
     const EngCase cases[] = {
